The test of the stand-in's flight sends a tangent of three zeros. A scene camera that read those three numbers and then ignored them would still pass. Please cover flights whose tangent matters. A flight with a non-zero tangent should visibly leave the straight path on the screen and still arrive at its screen position and depth. A flight with a zero tangent between two points of equal screen height should stay at that height. The existing flight checks must stay as strict as they are now.

The flight test attaches the stand-in with the strings "30", "400", "100", "50", "0", "0", "0". These are the frame count, the screen x and y, the view depth and the three tangent components. The test then checks that x grows on each of the 30 frames and that the stand-in ends at (400, 100) at depth 50. These checks say something about the end point and the duration, but nothing about the tangent, because all three of its components are zero.

The weakness is easy to state with a faulty implementation in mind. If the attach accepted the seven numbers and dropped the last three, this test would see the same x values and the same end point. The tangent is a required part of the command, so a scripted sequence that relies on a curved approach has no protection here. I want one case in which the tangent is the only possible reason for the observed movement.

The cleanest way to isolate it is to put the end point at the ship's own screen height. The stand-in starts where the ship is drawn, so start and end then share the same y. With zero tangents, a cubic between two equal values is constant, so y should not move. With a tangent of (0, 8, 0), y has to leave that height somewhere on the way, and the x and depth components stay free of any extra influence.

That gives two tests of 20 frames each, and both end at x = 400 and depth 50. The first sends no tangent and expects the largest departure from the starting height to stay below 0.05, which is the screen tolerance the existing end check uses. The second sends the y tangent of 8 and expects a departure above 0.5. The first serves as the control: without it, a stand-in that wandered in y for some other reason could satisfy the second test.

I do not want to pin the exact curve. MotionTrack describes a tangent as a velocity in position units per time unit, and the owner probably counts time in frames. If the tangent applied at the start alone and the end slope were zero, the offset at frame 7 would be 8 * 7 * (1 - 7/20)^2, or about 23.7 logical pixels. I only infer which key carries the tangent, though, so the limit of 0.5 is deliberately far below that figure. It still fails clearly for an ignored tangent, where the departure would be close to 0.

I measure the largest departure over the whole flight instead of sampling the middle frame. If the same slope were used at both ends, the two contributions would cancel exactly halfway, and a single sample there could read zero although the path is curved. Stepping one update at a time and keeping the maximum with std::max avoids depending on that detail, and it is the reason the file needs the algorithm header.

The end height is not a literal here, since it comes from ScreenOf(ship), so the command can no longer be written purely with string constants. A fixture helper, Fly, takes the frame count, the end point and an optional tangent that defaults to zero, and it builds the strings with std::to_string. The existing test uses it as well. Its frame count still goes out as "30", while 400 goes out as "400.000000", which has the same value when parsed as a number. The rounding to six decimals is far below the 0.05 tolerance.

The arrival check is needed in three tests, so I move it into ExpectStandInOnScreen. It reads the position with GetScreenPositionAndDepth, as the flight test does today, and it keeps the limits of 0.05 for x and y and 0.01 for depth. For the existing flight, the values compared remain 400, 100 and 50. The checks between the attach and the end stay in the flight test itself, and so does the apparent size check that follows the arrival.

One alternative is to change the tangent of the existing flight to a non-zero value. That would mix two concerns, since the test also requires x to grow on every frame, and a strong x tangent could legitimately overshoot. Another is to fly twice within one test, with a detach in between, and compare the two curves. That would make the result depend on how a second attach treats the keys of the first, which is a separate question, so each case gets its own fixture instance.

Both new tests also check the arrival, because a tangent should shape the way to the end point without moving the end point itself. They use 20 frames instead of 30, so they also confirm that a flight of another length arrives on its own last update. What they should pin down is therefore small: an unbent path without a tangent, a bent path with one, and the same destination in both cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,6 +100,33 @@
         for (int i = 0; i < updates; ++i)
             view->Update();
     }
+    // Attaches with a flight to `end`, given as (screen x, screen y, view depth); the tangent has
+    // the same three components and is zero unless a test asks for a bent path.
+    bool Fly(int frames, const plat::Vec3& end, const plat::Vec3& tangent = {}) {
+        std::vector<std::string> args{Txt(txt::SceneCameraKeyAttach), std::to_string(frames)};
+        for (float number : {end.x, end.y, end.z, tangent.x, tangent.y, tangent.z})
+            args.push_back(std::to_string(number));
+        return Send(args);
+    }
+    // Runs the updates one at a time and returns the stand-in's largest distance from the screen
+    // height on the way.
+    float LargestBend(int updates, float height) {
+        float bend = 0.0f;
+        for (int i = 0; i < updates; ++i) {
+            Run(1);
+            float x = 0.0f, y = 0.0f;
+            view->GetStandInScreenPosition(&x, &y);
+            bend = std::max(bend, std::fabs(y - height));
+        }
+        return bend;
+    }
+    void ExpectStandInOnScreen(const plat::Vec3& expected) {
+        float x = 0.0f, y = 0.0f, depth = 0.0f;
+        StandIn()->GetScreenPositionAndDepth(&x, &y, &depth);
+        EXPECT_NEAR(x, expected.x, 0.05f);
+        EXPECT_NEAR(y, expected.y, 0.05f);
+        EXPECT_NEAR(depth, expected.z, 0.01f);
+    }
     // Looks the node up by its id at each call, since the view keeps an id and not a pointer.
     SceneNode* StandIn() const { return gGraphicsDevice.GetNode(view->standInNode); }
     SceneNode* Effect(int i) const { return view->effectNodes[i]; }
@@ -153,7 +181,7 @@
 // tangent. Here 30 frames lead to (400, 100) at depth 50.
 TEST_F(VisualSceneCameraTest, TheStandInAppearsWhereTheShipIsDrawnAndFliesToItsEndPoint) {
     const plat::Vec2 shipOnScreen = ScreenOf(ship);
-    ASSERT_TRUE(Send({Txt(txt::SceneCameraKeyAttach), "30", "400", "100", "50", "0", "0", "0"}));
+    ASSERT_TRUE(Fly(30, {400.0f, 100.0f, 50.0f}));
     EXPECT_TRUE(view->HoldsPlayer());
     EXPECT_FALSE(player->visible) << "the player's own model is hidden";
     EXPECT_EQ(StandIn()->GetParent(), view->anchor);
@@ -171,11 +199,7 @@
         EXPECT_GT(x, previous) << "frame " << frame;
         previous = x;
     }
-    float depth = 0.0f;
-    StandIn()->GetScreenPositionAndDepth(&x, &y, &depth);
-    EXPECT_NEAR(x, 400.0f, 0.05f);
-    EXPECT_NEAR(y, 100.0f, 0.05f);
-    EXPECT_NEAR(depth, 50.0f, 0.01f);
+    ExpectStandInOnScreen({400.0f, 100.0f, 50.0f});
     // Size on screen goes with scale divided by depth, so the scale must grow in step with the
     // depth: at twice the reference depth it is twice the base scale.
     EXPECT_NEAR(StandIn()->GetScale().x, view->baseScale.x * 50.0f / view->referenceDepth, 1e-5f)
@@ -189,6 +213,23 @@
     EXPECT_FALSE(view->HoldsPlayer());
     EXPECT_TRUE(player->visible);
     EXPECT_EQ(StandIn()->GetParent(), nullptr);
+}
+
+// Both flights below end at the screen height they start from, so that any change of height on the
+// way comes from the tangent.
+TEST_F(VisualSceneCameraTest, AFlightWithoutATangentKeepsItsHeightBetweenPointsOfEqualHeight) {
+    const plat::Vec2 start = ScreenOf(ship);
+    ASSERT_TRUE(Fly(20, {400.0f, start.y, 50.0f}));
+    EXPECT_LT(LargestBend(20, start.y), 0.05f);
+    ExpectStandInOnScreen({400.0f, start.y, 50.0f});
+}
+
+TEST_F(VisualSceneCameraTest, ATangentBendsTheFlightAndLeavesItsEndPointInPlace) {
+    const plat::Vec2 start = ScreenOf(ship);
+    ASSERT_TRUE(Fly(20, {400.0f, start.y, 50.0f}, {0.0f, 8.0f, 0.0f}));
+    // The limit only tells a bent path from a level one; the exact curve is left open.
+    EXPECT_GT(LargestBend(20, start.y), 0.5f);
+    ExpectStandInOnScreen({400.0f, start.y, 50.0f});
 }
 
 // With zero frames the three numbers are a world position, not a screen position and depth as in a
